The preview builders treat a picture file as a very short video. Asking for the editor's still frame at second 4 of a PNG seeks past its single image and yields no frame. A frame stream that starts later fails the same way, and one that starts at 0 delivers one image however long the clip lasts.

Picture sources (PNG, JPEG, BMP, WebP, TIFF) should give their image at any requested second, and a stream with a duration should hold it for that duration at the requested speed and frame rate. Without a duration, one image is enough. Arguments for other sources must stay unchanged.

The timeline has a clip type for images beside video, audio and text, so picture files are ordinary sources for the editor. The frame stream and the editor's still frame take a path and a position, and both write that position straight after `-ss`. Nothing asks what kind of file the path names, so a picture is handled exactly like a video.

For ffmpeg a picture is an input with one frame at time 0. It assumes 25 frames per second unless told otherwise, so that frame covers 0.04 seconds. An `-ss` before `-i` acts on the source, and with a position of 4 seconds the only frame lies before the requested point and is dropped. ffmpeg then has nothing to encode, and the output contains no image.

The still frame shows this most plainly. For `/media/photo.png` at 4 seconds, `editorStillFrame` now writes `-ss 4 -i /media/photo.png -frames:v 1`, and no JPEG comes out. `FfmpegStillFrameCache` passes its own seek position to this builder, and that position is probably an offset into the clip. A picture would therefore work only when that offset happens to be 0.

The frame stream has a second problem besides the seek. Even from position 0, `-t 6` only puts an upper limit on how much source is read and cannot lengthen a source that ends after one frame. The `fps` filter does not help either, because it spreads the frames it receives over the time they cover, and here that time is 0.04 seconds. The player gets a single image and then the end of the stream.

The seek is the easy half. A picture looks the same at every second, so the right source position for it is always 0. I put that in `seekPosition`, which returns 0 for a picture and the given seconds for anything else, and both builders pass their position through it. `-ss 0` stays in the list instead of disappearing, so the argument order is the same for every source.

For the stream, the obvious choice is `-loop 1` before `-i`. I decide against it because it is an option of one particular demuxer, so it depends on how ffmpeg opens the file, and because it reads and decodes the picture again for every frame. A large photo decoded 25 times a second is wasted work for a preview that never changes. `tpad` with `stop_mode=clone` repeats an already decoded frame instead, and it works whatever demuxer delivered that frame.

The position of `tpad` in the chain matters. If it came after `fps`, the single 0.04-second frame would reach `fps` first, and at a low rate `fps` can round that span down to nothing and emit no frame at all. I therefore scale and crop first, clone the small result, and only then let `fps` produce the requested rate. Scaling also happens once this way, on one frame rather than on each copy.

The length follows from the request. `durationSeconds` is a length of source, so the time on screen is that duration divided by `speed`. No `setpts` is needed for a picture, because the copies are made directly for the shown time. `tpad` adds its copies after the original frame and so overshoots slightly, and `trim=duration=` with the same value cuts the stream back to the wanted length.

Take `/media/photo.png` with a start of 2 seconds, a duration of 6, a frame rate of 30, a limit of 640 and speed 2. Today the list holds `-ss 2 -t 6`, and the filter text begins with `setpts=(PTS-STARTPTS)/2,fps=30`; no image arrives. Afterwards it holds `-ss 0 -t 6`, and the filters are the scale and the crop followed by `tpad=stop_mode=clone:stop_duration=3,fps=30,trim=duration=3`. That gives 3 seconds at 30 images per second, which is 90 images.

The source `-t` can remain before `-i` for pictures too. The image sits at time 0, so any positive duration includes it, and the documented rule that a stream's source length stands before `-i` keeps holding. When `durationSeconds` is absent there is no length to fill, and cloning without a limit would keep ffmpeg running for as long as somebody reads the pipe. In that case only the scale and crop remain, and the stream is exactly one image.

The scale and crop text is now needed by two chains, so I move it into `fitFilters` and let `videoFilter` append it after `fps`. The joined text for a video has to stay identical character for character, because tests compare `videoFilter` with exact strings. With speed 1 it still starts with `fps=`, and with another speed it still starts with `setpts`, followed by the same scale and crop.

A picture is recognised by the ending of its path, without regard to case, so `IMG_01.JPG` counts as well. The builders depend only on their parameters and start nothing, and opening the file to probe it would break that. I leave `.gif` out deliberately, since such a file can be animated, and holding its first frame would lose the motion it plays today. A picture with an unusual ending or none is still treated as a video.

`renderedStillFrame` keeps its position as given, because it serves rendered clips, which are probably always videos. The public signatures do not change, so the frame stream launcher and the still frame cache need no adjustment. One effect they may notice is that several positions of the same picture now produce identical stills. If the cache keys its files by position, it stores duplicates, which is harmless.

Tests should pin the whole argument list for a picture stream with a start, a duration and a speed other than 1, as in the example above. A second case without a duration should show the scale and crop alone, with neither `fps` nor `tpad`. For `editorStillFrame`, a `.png` and an upper-case `.JPG` at 4 seconds should both give `0` after `-ss`, while the existing `/media/a.mp4` case keeps its rounded position. A `.gif` stream that still uses the `videoFilter` text would guard the deliberate exception.

@@ -1,6 +1,7 @@
 /*
  * Builds argument lists for ffmpeg and ffplay and starts nothing itself. Each builder depends only
  * on its parameters, writes its computed times through n() and passes file paths through input().
+ * Whether a source is a picture is told from the ending of its path, so no file is opened here.
  * The order within a list carries meaning: for ffmpeg, options before "-i" act on the source and
  * those after it on the output. Filters run in the order they are joined, so moving one changes
  * the result.
@@ -8,6 +9,7 @@
 #include "infrastructure/ffmpeg/ffmpeg_preview_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "domain/common/numbers.h"
@@ -24,6 +26,53 @@
 // Output files go through here as well as sources, since ffmpeg could misread either kind of path.
 QString input(const QString& path) {
     return QString::fromStdString(ffmpegFileArgument(path.toStdString()));
+}
+
+// Files that hold a single image. ".gif" is left out because it can be animated, and holding its
+// first image would lose the motion.
+constexpr std::array kPictureEndings{".png", ".jpg", ".jpeg", ".bmp", ".webp", ".tif", ".tiff"};
+
+bool isPicture(const QString& path) {
+    return std::any_of(kPictureEndings.begin(), kPictureEndings.end(), [&path](const char* ending) {
+        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
+// The value for "-ss" before "-i". A picture has its one image at 0 and looks the same at every
+// second, while any later position would skip that image and leave ffmpeg with nothing to write.
+double seekPosition(const QString& path, double seconds) {
+    return isPicture(path) ? 0.0 : seconds;
+}
+
+// Fits the picture into a square of `maxDimension` and makes both sides even.
+QStringList fitFilters(int maxDimension) {
+    const QString m = QString::number(maxDimension);
+    // The commas inside min() are escaped because a bare comma would end the filter. The box is
+    // the smaller of the limit and the source on each side, and the aspect ratio shrinks the
+    // picture into it: with a limit of 640, 1920x1080 becomes 640x360, while 320x240 stays as it
+    // is. The crop then takes off an odd last column or row, so 427 pixels become 426.
+    return {QStringLiteral(
+                "scale=min(%1\\,iw):min(%1\\,ih):force_original_aspect_ratio="
+                "decrease:flags=bilinear")
+                .arg(m),
+            QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2")};
+}
+
+// The filters of a frame stream whose source is a picture. Without a duration there is no length
+// to fill, and the stream is the one image.
+QString pictureFilter(const FrameStreamRequest& request) {
+    QStringList filters = fitFilters(request.maxDimension);
+    if (request.durationSeconds) {
+        // The duration is a length of source, so 6 seconds at speed 2 are shown for 3.
+        const QString shown = n(*request.durationSeconds / request.speed);
+        // tpad repeats the image after it was decoded and scaled once. It stands before fps, which
+        // could round the short time of a single image down to no image at all. The copies come on
+        // top of the image itself, so trim cuts the stream back to the length shown.
+        filters << QStringLiteral("tpad=stop_mode=clone:stop_duration=") + shown
+                << QStringLiteral("fps=") + n(request.frameRate)
+                << QStringLiteral("trim=duration=") + shown;
+    }
+    return filters.join(u',');
 }
 
 }  // namespace
@@ -36,32 +85,27 @@
         // stream and keeps the requested rate at any speed.
         filters << QStringLiteral("setpts=(PTS-STARTPTS)/") + n(speed);
     }
-    const QString m = QString::number(maxDimension);
-    // The commas inside min() are escaped because a bare comma would end the filter. The box is
-    // the smaller of the limit and the source on each side, and the aspect ratio shrinks the
-    // picture into it: with a limit of 640, 1920x1080 becomes 640x360, while 320x240 stays as it
-    // is. The crop then takes off an odd last column or row, so 427 pixels become 426.
-    filters << QStringLiteral("fps=") + n(frameRate)
-            << QStringLiteral(
-                   "scale=min(%1\\,iw):min(%1\\,ih):force_original_aspect_ratio="
-                   "decrease:flags=bilinear")
-                   .arg(m)
-            << QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2");
+    filters << QStringLiteral("fps=") + n(frameRate);
+    filters << fitFilters(maxDimension);
     return filters.join(u',');
 }
 
 QStringList FfmpegPreviewArguments::frameStream(const FrameStreamRequest& request) {
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                          QStringLiteral("error"), QStringLiteral("-ss"), n(request.startSeconds)};
+                          QStringLiteral("error"), QStringLiteral("-ss"),
+                          n(seekPosition(request.path, request.startSeconds))};
     // This is a length of source, so 6 seconds at speed 2 give 3 seconds of images. Without it the
-    // stream runs to the end of the file.
+    // stream runs to the end of the file, which for a picture comes after its one image. "-t" can
+    // only shorten a source, so pictureFilter() is what holds a picture for the whole length.
     if (request.durationSeconds) {
         arguments << QStringLiteral("-t") << n(*request.durationSeconds);
     }
     // image2pipe writes the JPEG images one after another into the pipe, with no container around
     // them.
     arguments << QStringLiteral("-i") << input(request.path) << QStringLiteral("-vf")
-              << videoFilter(request.maxDimension, request.frameRate, request.speed)
+              << (isPicture(request.path)
+                      ? pictureFilter(request)
+                      : videoFilter(request.maxDimension, request.frameRate, request.speed))
               << QStringLiteral("-an") << QStringLiteral("-f") << QStringLiteral("image2pipe")
               << QStringLiteral("-vcodec") << QStringLiteral("mjpeg") << QStringLiteral("-q:v")
               << QStringLiteral("4") << QStringLiteral("pipe:1");
@@ -70,7 +114,7 @@
 
 // "-y" lets ffmpeg replace an existing file instead of asking. The width is capped without
 // enlarging, and h=-2 derives an even height from it: 3840x2160 becomes 1600x900, and a source
-// 1280 wide keeps its width.
+// 1280 wide keeps its width. A picture gives its one image whatever `seconds` says.
 QStringList FfmpegPreviewArguments::editorStillFrame(const QString& mediaPath, double seconds,
                                                      const QString& outputPath) {
     return {QStringLiteral("-y"),
@@ -78,7 +122,7 @@
             QStringLiteral("-loglevel"),
             QStringLiteral("error"),
             QStringLiteral("-ss"),
-            n(seconds),
+            n(seekPosition(mediaPath, seconds)),
             QStringLiteral("-i"),
             input(mediaPath),
             QStringLiteral("-frames:v"),
